The window chrome tests check help clicks that start no viewer: a release away from the symbol, a missing viewer, and a viewer that cannot be started. Each of these tests stops there, so a help symbol that went dead after such a click would still pass. Please have these cases also show that help stays usable. Clicking again while the viewer is still missing or unstartable should give the same message once more. Once the viewer can run, the next click should start it without another message, and a viewer beside the program should win over the installed one.

The three tests concerned all end at the point where a click has started nothing. The away test releases at `QPoint(-20, 40)`, waits 200 ms, and checks that `starts(besideProgram())` is 0 and that `fx.messages` is empty. The missing-viewer and unstartable-viewer tests compare the text of the first message and check that the form is still visible. None of them clicks the help symbol a second time.

That leaves a real gap, because the chrome lives as long as the window and a user will click again. `WindowChrome` is documented as starting one more viewer for every release over the symbol. If a failed lookup were remembered, or if a press that ended elsewhere left some state behind, the symbol could stay dead until a restart, and these tests would still pass. The zero in the away test is also weak evidence by itself, since a stand-in that could never run would give the same count.

I want to continue each scenario in the same running program instead of writing separate tests that begin from a fresh start. The state left by the failed click is exactly what matters here, and a fresh start would discard it. The follow-up takes two forms, so I put each in a small helper next to `releaseOverHelp`. One expects another message with a given text, and the other expects a given stand-in to start. Both compare against counts taken just before the click, so they work wherever a test has got to.

For the missing viewer, the test now ends with the first message checked. With the new steps, a second click while both places are still empty takes `fx.messages.size()` from 1 to 2, and the last prompt must equal the same `expected` text. A stand-in is then written to `installed()`, and the next click must take its start count from 0 to 1 while the message count stays at 2. This shows that the lookup happens again after a failure.

The same test can then settle precedence cheaply. A second stand-in goes to `besideProgram()` while the installed one remains in place. The next click must raise the count for `besideProgram()` from 0 to 1, and `starts(installed())` must still be 1. The order is already part of the contract, because `viewerPaths` is documented as giving the folder beside the program first, and the expected message names the places in that order.

For the viewer that cannot start, a second click must repeat the message about `besideProgram()`. Then `writeStandIn(besideProgram())` is called without the `false` argument, which writes the script again as executable at the same path. The next click must start it and add no message. For the away case, a single full click afterwards must move the count from 0 to 1, which also proves that the stand-in used for the zero check really can run.

Timing needs some care. The viewer is a separate process, so its start count is polled with `QTRY_COMPARE`, whereas the message count is compared directly once the click returns, or after the start has been seen. Waiting for the log line also means that the installed script has already run before the next stand-in is written. In the precedence step, the final check on `installed()` is immediate, so it would catch the wrong viewer being chosen instead, but not necessarily a second viewer started alongside the right one.

A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on and may report a follow-on failure. I accept that, because the test is still marked as failed and the first report points at the cause. The checks that are there now keep their place ahead of the new steps, so none is loosened. The opening comment speaks of a single message for a missing or unstartable viewer, so it has to say that this holds for each click, and it should mention the recovery as well.

@@ -3,8 +3,9 @@
  * window to WindowMove, and a full click over the help symbol Label4 starts a viewer program. Each
  * test gets a fresh temporary install folder and points WindowChrome at its bin folder before
  * starting the app; cleanup resets both hooks. The viewer is a small shell script that logs each
- * start. A missing or unstartable viewer must produce exactly one message owned by the window, and
- * the window must stay visible.
+ * start. Each click that meets a missing or unstartable viewer must produce exactly one message
+ * owned by the window, and the window must stay visible. A click that started nothing must not
+ * disable help: once the viewer can run, the next click starts it with no further message.
  */
 #include "app/PirtokApp.h"
 #include "look/WindowChrome.h"
@@ -75,6 +76,26 @@
         QTest::mouseRelease(form->Label4, button);
     }
 
+    // One more click over help must add one message, with the text `expected`.
+    void checkNextClickTells(const QString &expected)
+    {
+        const auto told = fx.messages.size();
+        releaseOverHelp();
+        QCOMPARE(fx.messages.size(), told + 1);
+        QCOMPARE(codes(fx.messages.last().prompt), codes(expected));
+    }
+
+    // One more click over help must start the viewer at `standIn` and add no message.
+    void checkNextClickStarts(const QString &standIn)
+    {
+        const auto told = fx.messages.size();
+        const int before = starts(standIn);
+        releaseOverHelp();
+        QTRY_COMPARE(starts(standIn), before + 1);
+        QCOMPARE(fx.messages.size(), told);
+        QVERIFY(form->isVisible());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,6 +169,8 @@
         QTest::qWait(200);
         QCOMPARE(starts(besideProgram()), 0);
         QVERIFY(fx.messages.isEmpty());
+        // The same stand-in does start on a full click, so the zero above was not its fault.
+        checkNextClickStarts(besideProgram());
     }
 
     void aMissingViewerIsNamedInAMessage()
@@ -165,6 +188,16 @@
         // The message belongs to the main window.
         QCOMPARE(fx.messages.first().owner.data(), static_cast<QWidget *>(form));
         QVERIFY(form->isVisible());
+
+        // Still missing: the next click says the same again.
+        checkNextClickTells(expected);
+        // A viewer that turns up in the second place is found without a restart.
+        writeStandIn(installed());
+        checkNextClickStarts(installed());
+        // With a viewer in both places, the one beside the program is started instead.
+        writeStandIn(besideProgram());
+        checkNextClickStarts(besideProgram());
+        QCOMPARE(starts(installed()), 1);
     }
 
     void aViewerThatCannotStartIsNamedInAMessage()
@@ -181,6 +214,12 @@
             besideProgram();
         QCOMPARE(codes(fx.messages.first().prompt), codes(expected));
         QVERIFY(form->isVisible());
+
+        // Still not executable: the next click says the same again.
+        checkNextClickTells(expected);
+        // Written again with the execute bit, the viewer at the same path starts.
+        writeStandIn(besideProgram());
+        checkNextClickStarts(besideProgram());
     }
 };
 
